The editing-rule and comma-locale tests in the window suite check only the value of the box being edited. An edit that also changed one of the other seven values would pass there, and the tracker would be configured wrongly. These tests should check all eight values after an edit.

The suite should also pin down that each edit box changes its own value alone, that its caption matches the name messages use, and that a refused Save names the box at fault, focuses it and sends nothing. More rows for blanks and the highest port are welcome.

The editing-rule test sets a box's text and caret, types keys, and then compares three things: the shown text, one working value and the caret. The working value is found through a local list of eight box names, where `indexOf` gives the position to read from `workingValues().toList()`. The other seven positions are never looked at. The comma-locale test is narrower still, because it compares `serverPort` alone.

That matters because the eight values all travel to the tracker on one configuration line. If a box were wired to two fields, or an editing rule wrote into a neighbour as well, the operator would see a correct box and send a wrong line. These two tests are a natural place to catch that, since they already make an edit in a single box and read the result.

Take the row that types a blank into `phone2Box` with "123" in it and the caret at 1. The box shows "1 23" and the value at index 1 must be "1 23". Suppose the window also wrote "1 23" into the third number. The present lines read only index 1, find "1 23" and pass. With the new comparison, the expected list has "1 23" for the second number and the untouched start value for the third, so the same fault fails.

The expected values have to be taken before the edit. If I copied `workingValues()` afterwards and overwrote one field, the other seven would be compared with themselves and the check would prove nothing. So `valuesWith` copies the working values as they stand and replaces the one field that belongs to the named box, and each test calls it before it changes the box's text. In the editing-rule test that means before `setText(before)`, because this call changes the value too.

I compare through `toList()` on both sides rather than with the structure's own equality operator. Both give the same verdict, but a string list lets Qt Test report the first index that differs and the two texts there. A structure without a printer would only report that the two are unequal.

The local name list works only because its order matches the order of the fields, which a reader has to check by eye. I replace it with one table at the top, `EditBoxes`, which ties each box name to a member pointer of type `TrackerSettings::Field`. It also names the control that captions the box. The header already uses such pointers for its own table of the eight values, so this follows an existing idiom. `fieldOf` looks a box up there and ends the run with `qFatal` for an unknown name, which matches how `find` treats a missing control.

With the table in place, a direct test of the wiring is cheap. `boxEditsItsOwnValue` types a complete ordinary text over each of the eight boxes, for example "8080" over the server port. It then compares all eight values and also the text of all eight boxes. The second comparison catches an edit that changes what another box shows while the values stay right. The texts hold no leading blanks, so the shown text and the value are the same for every box.

Captions are the next part of the same tie. Messages to the operator name a value by `TrackerSettings::labelOf`, and its comment says that this is the label shown beside the box. The new test holds the window to that. The comparison uses `startsWith` because the APN label is shown with a colon while the message label is plain "APN". The server address is the exception, since it has no label of its own and the title of `serverGroup` stands for it. For that row I compare the title exactly and check that the box sits directly in that group.

For the seven real labels I also check `buddy()`. The window's header lists labels tied to their boxes as part of the layout, and a buddy is how Qt expresses such a tie. The captions use no access keys, so a wrong buddy would have no effect that a sighted operator could notice. That makes it worth pinning down.

The last part is a refused Save. A value with a comma would shift every later value on the line, so the sending rule refuses it, and the window is declared to say why and to put the focus on the value's box. Seven rows put a comma into the seven text boxes. The server port gets its own case: with everything selected, one Backspace empties the box, which then holds 0, and 0 is outside the range from 1 to 65535.

The focus check needs some care. The first box in the tab order may already have the focus when the window opens, so the server address row could pass without any refusal. I therefore move the focus to `exitButton` before clicking Save. I avoid `saveButton` as the starting point because the window keeps track of whether that button had the focus during a Save, and this could interfere. I read `form->focusWidget()` rather than the application's focus widget, so the result does not depend on how quickly the window becomes active again after the message box closes.

For the message I check that there is exactly one and that it contains the box's label. I do not compare the whole wording, because this test is about which box is named, and the text of a refusal probably has its own checks near the sending rule. A `lineSent` spy stays at zero and `waitingForReply()` must be false, so a Save that showed the message but still sent the line would fail. The catcher closes the box from a timer, so the count and the focus are checked with the retrying macros.

The extra editing rows fill gaps next to the existing ones. The blank typed at the front is tried on `phone1Box` only, so the other two number boxes get the same row. APN, login and password gain a blank in the middle, which must stay in both the text and the value, because only leading blanks are left out. For the port, typing 5 after 6553 gives 65535, which must stand, and typing 6 gives 65536, which must come back as 65535 with the caret at 5. The present row reaches 70000, so a limit that was off by a small amount could pass it.

Two comments have to change along with this. The one above the editing rows speaks of the matching working value, and it now has to say that all eight are compared. The opening comment lists what the suite covers, so it gains the tie between box, caption and value, and the refused Save. No existing comparison is weakened, since the whole-list check includes the single value that was compared before.

@@ -2,8 +2,10 @@
  * Builds a MainWindow over a Bench with one port at COM1 before each test and checks the window
  * against fixed expectations. These cover each control's parent, shown text and tooltip, the fixed
  * size and icon, fonts, colours and cursors, and the tab order. They also check that Enter and
- * Escape press no button, and the per-box editing rules, which decide both what a box shows and
- * what reaches workingValues. cleanup destroys the window first, then the Bench and WorkDir, and
+ * Escape press no button, that each edit box goes with its own caption and its own value, that a
+ * refused Save leads to the box at fault, and the per-box editing rules, which decide both what a
+ * box shows and what reaches workingValues. An edit is checked against all eight values, so that
+ * one box cannot change another's. cleanup destroys the window first, then the Bench and WorkDir, and
  * restores the default locale that commaLocale changes. Some tests replace the window to build it
  * without ports or under an installed translator.
  */
@@ -20,6 +22,29 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
+
+#include <array>
+
+// An edit box with the working value it edits and the control whose text captions it.
+struct EditBox
+{
+    const char *name;
+    TrackerSettings::Field value;
+    const char *caption;
+};
+
+// The boxes of the eight values, in the values' file order. The server address has no label of its
+// own: the title of its group captions it.
+const std::array<EditBox, TrackerSettings::FieldCount> EditBoxes{{
+    {"phone1Box", &TrackerSettings::phone1, "phone1Label"},
+    {"phone2Box", &TrackerSettings::phone2, "phone2Label"},
+    {"phone3Box", &TrackerSettings::phone3, "phone3Label"},
+    {"apnBox", &TrackerSettings::apn, "apnLabel"},
+    {"serverAddressBox", &TrackerSettings::serverAddress, "serverGroup"},
+    {"serverPortBox", &TrackerSettings::serverPort, "serverPortLabel"},
+    {"loginBox", &TrackerSettings::login, "loginLabel"},
+    {"passwordBox", &TrackerSettings::password, "passwordLabel"},
+}};
 
 // The window as built: its controls, the limits and states, the editing rules.
 // Where the controls sit and whether their texts fit is tst_layout's.
@@ -42,6 +67,13 @@
     void imeiBoxIsDisplayOnly();
     void handCursorOverLinkOnly();
 
+    void captions_data();
+    void captions();
+    void boxEditsItsOwnValue_data();
+    void boxEditsItsOwnValue();
+    void refusedSave_data();
+    void refusedSave();
+
     void editingRules_data();
     void editingRules();
     void commaLocale_data();
@@ -62,6 +94,24 @@
     // The buffer from qPrintable lives until the end of this full expression, which covers the
     // lookup.
     QLineEdit *box(const QString &name) { return find<QLineEdit>(qPrintable(name)); }
+
+    // The value a box edits. Like find, it ends the run when there is no such box.
+    static TrackerSettings::Field fieldOf(const QString &name)
+    {
+        for (const EditBox &b : EditBoxes) {
+            if (name == QLatin1String(b.name))
+                return b.value;
+        }
+        qFatal("no edit box %s", qPrintable(name));
+    }
+    // The working values as they stand now, with the value of one box replaced. Taken before an
+    // edit, it is what the window must work with after it: the other seven unchanged.
+    TrackerSettings valuesWith(const QString &name, const QString &value) const
+    {
+        TrackerSettings values = form->workingValues();
+        values.*fieldOf(name) = value;
+        return values;
+    }
 
     // Made in this order in init and reset in reverse in cleanup, so the window is always
     // destroyed first.
@@ -324,8 +374,110 @@
     }
 }
 
-// Each row sets a box's text and caret, types keys, then checks the shown text, the matching
-// working value and the caret. Shown and value differ only for APN, login and password, whose
+// One row per edit box, with the control that captions it.
+void TestWindow::captions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const EditBox &b : EditBoxes)
+        QTest::newRow(b.name) << b.name << b.caption;
+}
+
+// Messages name a value by TrackerSettings::labelOf, so the operator must find that text beside the
+// box. A label also has its box as buddy, which gives the box its name for assistive technology.
+void TestWindow::captions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QString label = TrackerSettings::labelOf(fieldOf(name));
+    QVERIFY(!label.isEmpty());
+
+    if (auto *group = form->findChild<QGroupBox *>(caption)) {
+        QCOMPARE(group->title(), label);
+        QVERIFY(box(name)->parentWidget() == group);
+        return;
+    }
+    auto *beside = find<QLabel>(qPrintable(caption));
+    // Only the beginning is compared: the APN label ends in a colon that messages leave out.
+    QVERIFY2(beside->text().startsWith(label), qPrintable(beside->text()));
+    QVERIFY(beside->buddy() == box(name));
+}
+
+// An ordinary text for each box, different from the default and without leading blanks, so that
+// the box shows exactly what its value holds.
+void TestWindow::boxEditsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first number") << "phone1Box" << "444444444";
+    QTest::newRow("second number") << "phone2Box" << "555555555";
+    QTest::newRow("third number") << "phone3Box" << "666666666";
+    QTest::newRow("APN") << "apnBox" << "web.gprs";
+    QTest::newRow("server address") << "serverAddressBox" << "198.51.100.7";
+    QTest::newRow("server port") << "serverPortBox" << "8080";
+    QTest::newRow("login") << "loginBox" << "user";
+    QTest::newRow("password") << "passwordBox" << "pass";
+}
+
+void TestWindow::boxEditsItsOwnValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const TrackerSettings expected = valuesWith(name, typed);
+
+    QLineEdit *edit = box(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(form->workingValues().toList(), expected.toList());
+    // The other boxes go on showing their own values too.
+    for (const EditBox &b : EditBoxes)
+        QVERIFY2(box(b.name)->text() == expected.*b.value, b.name);
+}
+
+// Values that may not go to the tracker: a comma would move every later value on the line, and 0,
+// which an emptied port box holds, is no port.
+void TestWindow::refusedSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");  // over the whole text; \b is Backspace
+    QTest::newRow("comma in the first number") << "phone1Box" << "1,2";
+    QTest::newRow("comma in the second number") << "phone2Box" << "1,2";
+    QTest::newRow("comma in the third number") << "phone3Box" << "1,2";
+    QTest::newRow("comma in the APN") << "apnBox" << "inter,net";
+    QTest::newRow("comma in the server address") << "serverAddressBox" << "10.0.0.1,2";
+    QTest::newRow("emptied server port") << "serverPortBox" << "\b";
+    QTest::newRow("comma in the login") << "loginBox" << "kv,tm";
+    QTest::newRow("comma in the password") << "passwordBox" << "kv,tm";
+}
+
+// Save then sends nothing, says which value is at fault and puts the focus on its box.
+void TestWindow::refusedSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    QLineEdit *edit = box(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Away from the edit boxes, so that only the refusal can bring the focus to one.
+    find<QPushButton>("exitButton")->setFocus();
+    QVERIFY(form->focusWidget() != edit);
+
+    MessageCatcher messages;
+    QSignalSpy sent(form.get(), &MainWindow::lineSent);
+    find<QPushButton>("saveButton")->click();
+    QTRY_COMPARE(messages.seen.size(), 1);
+    const QString text = messages.seen.at(0).text;
+    QVERIFY2(text.contains(TrackerSettings::labelOf(fieldOf(name))), qPrintable(text));
+    QTRY_VERIFY(form->focusWidget() == edit);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!form->waitingForReply());
+}
+
+// Each row sets a box's text and caret, types keys, then checks the shown text, all eight working
+// values and the caret. Shown and value differ only for APN, login and password, whose
 // leading blanks are displayed but left out of the value.
 void TestWindow::editingRules_data()
 {
@@ -342,6 +494,12 @@
     QTest::newRow("number: blank at the start goes at once") << "phone1Box" << "123" << 0 << " " << "123" << "123" << 0;
     QTest::newRow("number: blanks inside stay") << "phone2Box" << "123" << 1 << " " << "1 23" << "1 23" << 2;
     QTest::newRow("number: blank at the end stays") << "phone3Box" << "123" << 3 << " " << "123 " << "123 " << 4;
+    QTest::newRow("second number: blank at the start goes") << "phone2Box" << "123" << 0 << " " << "123" << "123" << 0;
+    QTest::newRow("third number: blank at the start goes") << "phone3Box" << "123" << 0 << " " << "123" << "123" << 0;
+    // Only leading blanks are left out of these three values: one inside is kept.
+    QTest::newRow("APN: blank inside stays") << "apnBox" << "internet" << 5 << " " << "inter net" << "inter net" << 6;
+    QTest::newRow("login: blank inside stays") << "loginBox" << "kvtm" << 2 << " " << "kv tm" << "kv tm" << 3;
+    QTest::newRow("password: blank inside stays") << "passwordBox" << "pw" << 1 << " " << "p w" << "p w" << 2;
     QTest::newRow("APN: leading blank shown, not kept") << "apnBox" << "internet" << 0 << " " << " internet" << "internet" << 1;
     QTest::newRow("login: leading blank shown, not kept") << "loginBox" << "kvtm" << 0 << "  " << "  kvtm" << "kvtm" << 2;
     QTest::newRow("password: leading blank shown, not kept") << "passwordBox" << "pw" << 0 << " " << " pw" << "pw" << 1;
@@ -353,6 +511,9 @@
     // Typing 0 after 7000 would make 70000, above the highest, so the box shows 65535 and the
     // caret sits at its end, 5.
     QTest::newRow("port: fifth digit above the highest") << "serverPortBox" << "7000" << 4 << "0" << "65535" << "65535" << 5;
+    // The limit itself: 65535 stands as typed, 65536 is brought back to it.
+    QTest::newRow("port: the highest stays") << "serverPortBox" << "6553" << 4 << "5" << "65535" << "65535" << 5;
+    QTest::newRow("port: one above the highest") << "serverPortBox" << "6553" << 4 << "6" << "65535" << "65535" << 5;
     // A zero typed in front is removed at once, so 80 stays and the caret stays at 0.
     QTest::newRow("port: zero in front goes") << "serverPortBox" << "80" << 0 << "0" << "80" << "80" << 0;
     QTest::newRow("port: minus stays") << "serverPortBox" << "5" << 0 << "-" << "-5" << "-5" << 1;
@@ -368,15 +529,15 @@
     QFETCH(QString, value);
     QFETCH(int, caretAfter);
 
+    // Taken before the box is touched, since setText changes the value too.
+    const TrackerSettings expected = valuesWith(name, value);
     QLineEdit *edit = box(name);
     edit->setText(before);
     edit->setCursorPosition(caret);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
-    // Listed in the working values' field order, so indexOf picks the field that belongs to the
-    // box.
-    const QStringList names{"phone1Box", "phone2Box", "phone3Box", "apnBox", "serverAddressBox", "serverPortBox", "loginBox", "passwordBox"};
-    QCOMPARE(form->workingValues().toList().at(names.indexOf(name)), value);
+    // Compared as lists, so that a failure prints the index and the two texts that differ.
+    QCOMPARE(form->workingValues().toList(), expected.toList());
     QCOMPARE(edit->cursorPosition(), caretAfter);
 }
 
@@ -400,10 +561,11 @@
     QLocale::setDefault(QLocale(locale));
     QLineEdit *edit = box("serverPortBox");
     edit->selectAll();
+    const TrackerSettings expected = valuesWith("serverPortBox", port);
     // insert replaces the selected text, as a paste does.
     edit->insert(pasted);
     QCOMPARE(edit->text(), port);
-    QCOMPARE(form->workingValues().serverPort, port);
+    QCOMPARE(form->workingValues().toList(), expected.toList());
 }
 
 // The window in the operator's language: the names it gives assistive
